The stream tests for dimensions bound to a base curve leave gaps. For the linear break dimension, the layout that stores its side bits as two bools is checked at one version and with one combination of bits. The radius and the stepped radius have no check that their base curve survives a round trip. The diameter skips the first version that carries the curve.

Please cover each combination of bits in the current and the two-bool layouts, and the layouts with a curve for both radius kinds and the diameter, so that drawings saved earlier stay readable.

The dimensions in these tests store a pointer to the curve they measure, and the form of what follows that pointer depends on the stream version. For the linear break dimension, the header gives a base segment from 0x05300002, followed by two bools until 0x05400002 and by one byte from then on. For the circle family it gives the base curve from 0x05300002 and the extension arc from 0x05400002. Each of these boundaries is a place where a reader can go wrong on a drawing saved earlier.

The present check of the two-bool form writes false and then true, reads them at 0x05400001 and expects kLeft. That is one of four combinations, at one of the two versions that bound this form. A reader that ignored the first bool and always cleared kAtStart would still give kLeft for this input, so the check would pass while dimensions placed at the start of their segment came back at its end.

The cause is partly the helper. WriteWithBase already takes a version, but it hands the version to model_test::RoundTrip for the whole stream, while its writing side always calls writeObject on the dimension. An older version passed there would therefore apply to the base curve as well, and the dimension's record would still be produced by the same call as for the current layout. The parameter looks as if it offered older layouts, but it doesn't give a stream that an older program would have written.

Take a break dimension and the value 0x05400001 in that parameter. The dimension's record probably ends with the single byte of the current form, whereas a reader at 0x05400001 wants two bools, so it would ask for one byte more than there is. The failure would come from the test's own stream and would say nothing about the reader. This is presumably why the older case is spelled out by hand instead of using the helper.

I want the helper's version to mean the layout of the dimension alone. The curve is written first and read back in the current layout, and only then does the reader switch to the older version. On the writing side, an older version replaces the dimension's record with the base part of an empty dimension and a second pointer to the curve. That is the order the existing hand-written case uses, so I am reusing a form the program already accepts.

What comes after the curve pointer differs between the kinds. The break dimension needs its two bools there, and a circle dimension older than 0x05400002 needs nothing. I therefore let the caller supply that last part as a function taking the writer, with a default that writes nothing. The alternative is to let the caller write the whole older body, but then the base part and the pointer would be repeated in every test, and a forgotten pointer would look like a reader fault.

I also considered keeping the hand-written block and putting a loop around it. That would cover the bits, but the radius kinds would need a second copy of the same sequence, including the exact point at which the version changes. That point is easy to get wrong, because setting the version before the curve is read makes the curve be read in a layout it wasn't written in. It is better to have it once, with its reason beside it.

For the break dimension I go through version 0, 0x05300002 and 0x05400001, and through the values 0 to 3 of breakFlags for each. For version 0 the helper writes the dimension itself, so I set breakFlags on it before the call. For the other two the bools come from the same number, start first and left second. Setting the field directly is enough here, because the test is about what the stream carries and not about where the lines lie.

As an example, take the value 1, which is kAtStart, at 0x05400001. The present lines never produce it. With the new ones the stream holds true and then false after the segment pointer, and breakFlags has to come back as 1. A reader that swapped the two bools would give 2, and one that ignored the first would give 0. The case tested today, false and true with 2 expected, remains as one of the twelve combinations.

An empty break dimension starts with both bits set, since the header initialises breakFlags to kAtStart | kLeft. The value 3 alone would therefore prove little, because a reader that skipped the bits could leave it in place, although the check on the remaining bytes should catch that. The values 0, 1 and 2 show that the bits are really taken from the stream. Each pass uses a fresh object, so nothing carries over from the pass before.

The two radius kinds are declared with the same Read and Write as the diameter, inherited from MdCircleDim, but each is a class of its own and its record carries its own tag. A round trip of the current layout therefore exercises something the diameter cannot stand in for. I add a test that runs both kinds through version 0, 0x05400001 and 0x05300002, and checks that baseCurve is the object read first and that the type is the expected one. For version 0 it also compares the nominal with the source.

The extension arc needs some care. For the plain radius I aim at 225 degrees on an arc from 0 to 90 degrees and assert that further exists, so the current layout must bring it back and the older ones must leave it null. For the stepped radius I only set the base curve, and I don't want to claim whether an arc extension results from that. The check therefore compares with the source: further is expected only in the current layout, and only when the source has one.

For the diameter, the list of versions has 0, 0x05400001 and 0x05300001. It lacks 0x05300002, the first version with a curve, so a reader that started looking for the curve one version too late would go unnoticed. Adding that value is enough, as the loop already tells a version with a curve from one without. The comment above the list has to name both ends of the range now.

Lifetimes and sharing stay as they have to be. The curve that was read is declared before the dimension pointing to it, so it is destroyed after it. The two WritingBeginEnd calls still bracket the writing, which should let the second pointer become a reference to the first instead of another copy. That works only when the dimension is bound to the curve passed in, which holds for every call here. The helper also keeps its checks that the stream is good and fully consumed, and these now apply to the older layouts it writes.

@@ -4,13 +4,16 @@
  * then read the resulting lines, terminators and text position. Most coordinates are in the
  * dimension's own frame, whose x axis runs along the dimension line, so for the circle family the
  * centre is at 0 and the arrow at the radius. The stream tests put the base curve in front of the
- * dimension, so that its reference can be matched with the object read back.
+ * dimension, so that its reference can be matched with the object read back. Where such a test uses
+ * an older layout, it applies to the dimension alone and the curve stays in the current one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 
 #include "drawing/constraints/dim_constraints.h"
 #include "drawing/constraints/par_coord.h"
@@ -44,25 +47,42 @@
 MbCartPoint Polar(double angle, double r) { return MbCartPoint(r * std::cos(angle), r * std::sin(angle)); }
 
 // Round trip of an object written after a shared curve of the view that the
-// reader's list owns.
+// reader's list owns. With an older version the dimension's record gives way to the base part of an
+// empty dimension, the reference to the curve and whatever tail writes after it.
 template <class T>
-void WriteWithBase(T& dim, TaCurve& base, std::unique_ptr<TapeBase>& baseBack, T& back, uint32_t version = 0) {
+void WriteWithBase(T& dim, TaCurve& base, std::unique_ptr<TapeBase>& baseBack, T& back, uint32_t version = 0,
+                   const std::function<void(writer&)>& tail = [](writer&) {}) {
     // The calls with true and false bracket the writing. The base goes first, so that the
     // dimension's reference can resolve to the object held in baseBack, which the caller must keep
     // alive as long as back is used. Version 0 stands for the current layout.
+    T empty{TapeInit{}};
     dim.WritingBeginEnd(true);
     model_test::RoundTrip(
         [&](writer& out) {
             out.writeObjectPointer(&base);
-            out.writeObject(&dim);
+            if (version) {
+                MdBaseLinDim::Write(out, &empty);
+                // The curve is already in the stream by now, so this reference has to lead back to
+                // the object read first.
+                out.writeObjectPointer(&base);
+                tail(out);
+            } else {
+                out.writeObject(&dim);
+            }
         },
         [&](reader& in) {
             baseBack.reset(in.readOwnedObjectPointer());
-            in.readObject(&back);
+            if (version) {
+                // Switched in mid-stream. Set any earlier, the version would make the curve be read
+                // in a layout it wasn't written in.
+                in.setVersion(version);
+                T::Read(in, &back);
+            } else {
+                in.readObject(&back);
+            }
             EXPECT_TRUE(in.good());
             EXPECT_EQ(in.remaining(), 0u);
-        },
-        version);
+        });
     dim.WritingBeginEnd(false);
 }
 
@@ -188,34 +208,20 @@
         EXPECT_EQ(r.baseSegment, nullptr);
         EXPECT_EQ(r.breakFlags, c.flags);
     }
-    // Between 0x05300002 and 0x05400002 the bits are two bools.
-    MdLinBreakDim src{TapeInit{}};
-    std::unique_ptr<TapeBase> segOld;
-    MdLinBreakDim old{TapeInit{}};
-    d.WritingBeginEnd(true);
-    model_test::RoundTrip(
-        [&](writer& out) {
-            out.writeObjectPointer(&seg);
-            MdBaseLinDim::Write(out, &src);
-            // The segment is already in the stream by now, so this reference has to lead back to
-            // the object read first.
-            out.writeObjectPointer(&seg);
-            // The bits stand in the order start, left: false and true give kLeft alone.
-            out << false << true;
-        },
-        [&](reader& in) {
-            // The segment as the current layout has it, the dimension older.
-            segOld.reset(in.readOwnedObjectPointer());
-            // The version is switched in mid-stream, after the segment and before the dimension.
-            // Set any earlier, it would make the segment be read in a layout it wasn't written in.
-            in.setVersion(0x05400001);
-            MdLinBreakDim::Read(in, &old);
-            EXPECT_TRUE(in.good());
-            EXPECT_EQ(in.remaining(), 0u);
-        });
-    d.WritingBeginEnd(false);
-    EXPECT_EQ(old.baseSegment, segOld.get());
-    EXPECT_EQ(old.breakFlags, MdLinBreakDim::kLeft);
+    // The current layout has the bits in one byte. From 0x05300002 until 0x05400002 they are two
+    // bools, in the order start, left. Each combination has to come back from both forms.
+    for (uint32_t version : {0u, 0x05300002u, 0x05400001u}) {
+        for (int bits = 0; bits < 4; ++bits) {
+            d.breakFlags = uint8_t(bits);
+            std::unique_ptr<TapeBase> segAgain;
+            MdLinBreakDim again{TapeInit{}};
+            WriteWithBase(d, seg, segAgain, again, version, [&](writer& out) {
+                out << ((bits & MdLinBreakDim::kAtStart) != 0) << ((bits & MdLinBreakDim::kLeft) != 0);
+            });
+            EXPECT_EQ(again.baseSegment, segAgain.get()) << version;
+            EXPECT_EQ(again.breakFlags, bits) << version;
+        }
+    }
 }
 
 // ---- the circle family ----
@@ -507,9 +513,9 @@
     const MbCartPoint p = Polar(kPi / 4, 10);
     d.ConstructAllPrimitives(&view, &p, nullptr);
     ASSERT_NE(d.further, nullptr);
-    // 0 is the current layout, with both the base curve and the extension. 0x05400001 has the
-    // curve without the extension, and 0x05300001 has neither.
-    for (uint32_t version : {0u, 0x05400001u, 0x05300001u}) {
+    // 0 is the current layout, with both the base curve and the extension. The versions from
+    // 0x05300002 to 0x05400001 have the curve without the extension, and 0x05300001 has neither.
+    for (uint32_t version : {0u, 0x05400001u, 0x05300002u, 0x05300001u}) {
         std::unique_ptr<TapeBase> arcBack;
         MdDiamDim back{TapeInit{}};
         MdDiamDim empty{TapeInit{}};
@@ -558,6 +564,40 @@
     }
 }
 
+TEST(MdRadiusDim, StreamLayoutsOfBothRadiusKinds) {
+    TestView view;
+    MdGeoArc arc(MbArc(MbCartPoint(), 10, 0, kPi / 2, 1), kStyle);
+    arc.SetOwner(&view);
+    // The kinds share one stream form, but each record carries the tag of its own class.
+    const auto check = [&](auto& dim, MdeObjectType type) {
+        for (uint32_t version : {0u, 0x05400001u, 0x05300002u}) {
+            std::unique_ptr<TapeBase> arcBack;
+            std::remove_reference_t<decltype(dim)> back{TapeInit{}};
+            WriteWithBase(dim, arc, arcBack, back, version);
+            EXPECT_EQ(back.baseCurve, arcBack.get()) << version;
+            // Only the current layout stores the extension, if the source has one.
+            EXPECT_EQ(back.further != nullptr, version == 0 && dim.further != nullptr) << version;
+            EXPECT_EQ(back.GetObjType(), type);
+            // An older stream holds the base part of an empty dimension, so its nominal tells
+            // nothing about the source.
+            if (version == 0) {
+                EXPECT_EQ(back.nominal, dim.nominal);
+            }
+        }
+    };
+    MdRadiusDim r(&view, "");
+    r.SetBaseCurve(&arc, true);
+    // 225 degrees is off the arc, so this radius has an extension to store.
+    const MbCartPoint p = Polar(5 * kPi / 4, 10);
+    r.ConstructAllPrimitives(&view, &p, nullptr);
+    ASSERT_NE(r.further, nullptr);
+    check(r, mdt_RadiusDim);
+
+    MdRadBreakDim stepped(&view, "");
+    stepped.SetBaseCurve(&arc, true);
+    check(stepped, mdt_RadBreakDim);
+}
+
 TEST(CircleAndBreakDimensions, TruncatedStreams) {
     TestView view;
     MdGeoCircle circle(MbCartPoint(), 10, kStyle, &view);
